The parser tests do not pin down what a mail reports back to the receive run when it stores only some of its songs, or none. The running count of MLD and SMD songs and the name of the last stored song go unchecked when a song is discarded, refused by the store or left unsettled. The count is also unchecked after the unsaved-editor question. No test takes several mails through one host, where a later mail meets names stored earlier. Please cover these cases, because a slip there would give the run wrong totals or a wrong last song.

ParseRecvMail reports in two ways. It returns a RecvMailResult with taken, stored and lastName, and it updates an int that the caller passes by reference. The parser's header describes that int as the number of MLD and SMD songs added in the current receive run, so it belongs to the run and not to a single mail. lastName is described as the name of the song added last. Both values are easy to get slightly wrong, and the tests I am about to touch look at neither of them.

The test with the songs Tune and Tune2 shows the gap well. Its first mail is a chord of which two songs are stored, and the lines check taken and stored and then move on. Its second mail is discarded completely, yet it receives the same partCount variable that the first mail used. The carried value is therefore already there, but nothing compares it after either call.

Consider a parser that assigns the number of songs of the current mail to the counter instead of adding to it. After the first mail partCount would be 2, which is right by accident. After the discarded second mail it would be 0, although two songs have been added so far. The present lines accept that, because they only check r2.taken, r2.stored and again.added. With the new lines the expected value is 2 after both calls, so the second comparison fails for such a parser.

lastName has a similar weak spot in the same test. The last song offered there is Tune2-Sub2, which the user discards, while the last song stored is Tune2-Sub1. A parser that remembered the name before the check had its answer would report the discarded name. I expect Tune2-Sub1 for the first mail and an empty name for the second, which stores nothing.

The test of unsettled names already has the data I need in its case table, because c.stored lists the names added in order. The expected lastName is the last entry of that list, or empty when the list is empty. The expected count is the size of the list for types 2 and 3, and zero for the PmailDX and CML cases, since the counter covers only MLD and SMD songs. Deriving both from the table is better than adding two columns, because new columns could contradict the list beside them.

The store failure is the third way to lose a song. There the mail is Tune with two parts, and Tune-Sub1 cannot be written. The present lines expect r.taken to be false and r.stored to be 1. I add that lastName is Tune and that partCount is 1. A count raised before AddSong has answered would give 2 here, and this is the most direct place to notice it.

The unsaved-editor test starts some of its cases with a count above zero, but afterwards it checks only the host and the result. I add the expectation that the count is partCountBefore plus one when a one-part MLD or SMD mail is stored, and exactly partCountBefore otherwise. For the case that starts at 5 with an SMD mail this gives 6, and for the PmailDX case that starts at 5 it stays 5. When the user answers Yes and the save fails, nothing is stored, so the count must not move.

These checks still look at one or two mails at a time. What a receive run really does is pass mail after mail to the same host with the same counter, so I also want one test with that shape. Each run in it has a fixed selected type, since the host answers with one type for the whole run, and a list of steps with the expected outcome of each mail.

For MLD the first step is a chord named One with three parts, and the count becomes 3. A PmailDX mail follows, which is not taken and leaves the count at 3. Then another chord named One arrives with two parts. The name is now taken by a song of this same run, so the question comes up, the answer renames it to Again, and Again and Again-Sub1 bring the count to 5. A further One is discarded and leaves 5, and a single-part Last ends the run at 6.

The clash between two mails of one run is what a single-mail test cannot show. Here nothing is saved in the store beforehand, so the only reason for the question is the song that the first step stored. I check that host.asked holds One exactly twice, that the music of One is still the first mail's C中ド, and that Again holds the later mail's D中レ. Together these show that the earlier song is neither replaced nor mixed up with the later one.

The other three types run through the same five steps with smaller numbers. SMD goes 2, 2, 3, 3, 4. PmailDX and CML store songs as well, but their count stays at 0 throughout, which matches the description of the counter. For these two types, stored and lastName still have to follow each mail, and that is why they belong in the test although their counter never changes.

I considered giving the run steps ready-made mail texts, including damaged ones, but building each mail with MailOf and Received keeps the steps short and readable. A mail of another type already covers the case of a mail in the middle that adds nothing. I also considered changing host.type between steps so that one run could mix MLD and SMD songs. I decided against it, because a mail dialog with one selected type probably never produces such a run.

The expected names stay within what the tests and headers already promise. The renamed chord with a second part is an MLD one, where parts following the user's new name is settled behaviour in the Tune2 test. In the SMD run the renamed mail has a single part, so the test does not rest on an assumption about how renamed SMD parts are called. The tempo is 120 everywhere and is not compared, since CML keeps only a tempo digit and the tempo is not the subject here.

Failure output matters in a test with nested loops, so each step sets a SCOPED_TRACE with the run and the step. The step also compares r.stored with its own list and not with a running total, because stored belongs to one mail while partCount belongs to the run. Keeping these two side by side in the same loop is the main point of the test: if someone later confuses them, one of the two comparisons fails at the second storing mail at the latest.

@@ -222,6 +222,8 @@
     EXPECT_EQ(host.store.LoadMusic(u"Tune2-Sub2"), u"C中ラ ") << "the old part is untouched";
     EXPECT_TRUE(r.taken);
     EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.lastName, u"Tune2-Sub1") << "the last song stored, not the one discarded";
+    EXPECT_EQ(partCount, 2) << "a discarded part is not counted";
 
     // Every song discarded: taken (the user chose), nothing stored.
     StoreHost again(dir.root, 2);
@@ -230,6 +232,8 @@
     EXPECT_TRUE(r2.taken);
     EXPECT_EQ(r2.stored, 0);
     EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(r2.lastName, u"");
+    EXPECT_EQ(partCount, 2) << "the count of the mail before is kept";
 }
 
 // A name check that comes back with a name not in the form it would be
@@ -293,6 +297,9 @@
         EXPECT_EQ(added, c.stored);
         EXPECT_EQ(r.stored, static_cast<int>(c.stored.size()));
         EXPECT_FALSE(r.taken) << "the mail stays on the server";
+        EXPECT_EQ(r.lastName, c.stored.empty() ? std::u16string() : c.stored.back());
+        EXPECT_EQ(partCount, c.type >= 2 ? static_cast<int>(c.stored.size()) : 0)
+            << "only MLD and SMD songs that were added count";
         std::vector<std::u16string> want = c.stored;
         want.push_back(u"Tune");
         std::sort(want.begin(), want.end());
@@ -445,6 +452,8 @@
     const RecvMailResult r = ParseRecvMail(mail, host, partCount);
     EXPECT_FALSE(r.taken);
     EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.lastName, u"Tune") << "the last song stored, not the one refused";
+    EXPECT_EQ(partCount, 1) << "a part the store refused is not counted";
     EXPECT_EQ(Utf8(r.message.substr(0, r.message.find(u'：'))),
               "「Tune-Sub1」を保存できなかったため、メールをサーバに残します")
         << Utf8(r.message);
@@ -494,6 +503,8 @@
         EXPECT_EQ(r.taken, c.saveSucceeds) << c.name;
         EXPECT_EQ(r.message.empty(), c.saveSucceeds) << c.name << ": " << Utf8(r.message);
         EXPECT_EQ(host.modified, !c.saveSucceeds) << c.name;
+        // One more for an MLD or SMD song stored, else the run's count as it was.
+        EXPECT_EQ(partCount, c.partCountBefore + (c.type >= 2 && c.saveSucceeds ? 1 : 0)) << c.name;
     }
 }
 
@@ -542,6 +553,84 @@
             EXPECT_EQ(Utf8(s.noteText), "C中ド D中レ ") << c.name;
             EXPECT_TRUE(r.taken) << c.name;
         }
+    }
+}
+
+// One receive run: several mails through the same host and count. Each
+// result tells of its own mail alone, the count goes on from mail to mail
+// (MLD and SMD songs only), and a name an earlier mail of the run stored is
+// asked about like any other.
+TEST(RecvMailParser, ARunOfMailsKeepsOneCount) {
+    const std::u16string c = u"C中ド ", d = u"D中レ ", e = u"E中ミ ";
+    struct Step {
+        const char* what;
+        int sent;  // the type the mail is written in
+        std::u16string subject;
+        std::vector<std::u16string> parts;
+        bool taken;
+        std::vector<std::u16string> stored;  // names added, in order
+        int partCount;                       // mPartCount after the mail
+    };
+    struct Run {
+        const char* what;
+        int type;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        {"PmailDX",
+         0,
+         {{"a song", 0, u"One", {c}, true, {u"One"}, 0},
+          {"a mail of another type", 1, u"Other", {c}, false, {}, 0},
+          {"the name again, renamed", 0, u"One", {d}, true, {u"Again"}, 0},
+          {"the name again, discarded", 0, u"One", {d}, true, {}, 0},
+          {"a song of its own", 0, u"Last", {c}, true, {u"Last"}, 0}}},
+        {"CML",
+         1,
+         {{"a song", 1, u"One", {c}, true, {u"One"}, 0},
+          {"a mail of another type", 3, u"Other", {c}, false, {}, 0},
+          {"the name again, renamed", 1, u"One", {d}, true, {u"Again"}, 0},
+          {"the name again, discarded", 1, u"One", {d}, true, {}, 0},
+          {"a song of its own", 1, u"Last", {c}, true, {u"Last"}, 0}}},
+        {"MLD",
+         2,
+         {{"a chord of three", 2, u"One", {c, d, e}, true, {u"One", u"One-Sub1", u"One-Sub2"}, 3},
+          {"a mail of another type", 0, u"Other", {c}, false, {}, 3},
+          {"the name again, renamed", 2, u"One", {d, e}, true, {u"Again", u"Again-Sub1"}, 5},
+          {"the name again, discarded", 2, u"One", {d}, true, {}, 5},
+          {"a song of its own", 2, u"Last", {c}, true, {u"Last"}, 6}}},
+        {"SMD",
+         3,
+         {{"a chord of two", 3, u"One", {c, d}, true, {u"One", u"One-Sub1"}, 2},
+          {"a mail of another type", 2, u"Other", {c}, false, {}, 2},
+          {"the name again, renamed", 3, u"One", {d}, true, {u"Again"}, 3},
+          {"the name again, discarded", 3, u"One", {d}, true, {}, 3},
+          {"a song of its own", 3, u"Last", {c}, true, {u"Last"}, 4}}},
+    };
+    for (const Run& run : runs) {
+        TempDir dir;
+        StoreHost host(dir.root, run.type);
+        // One rename, then any further question discards.
+        host.ask = [n = 0](std::u16string_view) mutable {
+            return n++ == 0 ? MNameAnswer{2, u"Again"} : MNameAnswer{0, {}};
+        };
+        int partCount = 0;
+        std::vector<std::u16string> want;
+        for (const Step& s : run.steps) {
+            SCOPED_TRACE(std::string(run.what) + ": " + s.what);
+            std::u16string mail = Received(MailOf(s.sent, s.subject, u"", s.parts, 120));
+            const RecvMailResult r = ParseRecvMail(mail, host, partCount);
+            EXPECT_EQ(r.taken, s.taken);
+            EXPECT_EQ(r.stored, static_cast<int>(s.stored.size())) << "the songs of this mail alone";
+            EXPECT_EQ(r.lastName, s.stored.empty() ? std::u16string() : s.stored.back());
+            EXPECT_EQ(partCount, s.partCount);
+            want.insert(want.end(), s.stored.begin(), s.stored.end());
+        }
+        std::vector<std::u16string> added;
+        for (const RecvSong& s : host.added) added.push_back(s.name);
+        EXPECT_EQ(added, want) << run.what;
+        EXPECT_EQ(host.asked, (std::vector<std::u16string>{u"One", u"One"})) << run.what;
+        EXPECT_EQ(host.store.LoadMusic(u"One"), c) << run.what << ": the first mail's song is untouched";
+        EXPECT_EQ(host.store.LoadMusic(u"Again"), d) << run.what;
     }
 }
 
